The separator tests exercise chains whose links run in a loop, but nothing pins down a chain that simply ends. Please cover separators linked in an open line. One round should move the particles of the separator it starts from and of those linked after it, once each, and leave earlier separators alone. Deleting the last separator should clear the link to it, and a round should still work afterwards. The design-file test should also confirm that a separator without a named successor has none. Plant diagrams can end a chain this way, so a regression there should be caught.

TSeparator has a NextSeparator link, and NextStepChain steps a separator together with those linked after it, each once, also when the links loop back. That contract has two ways to finish a round: the walk returns to a separator it has already stepped, or it reaches one with no successor. The second way has no dedicated test. Among the slots, separatorChainKeepsEveryParticle is the one about chains, and it works on loops, where the link is never null.

The design-file test has a similar gap. It checks that Separator1 points at built[3], the component built for Separator2, and then stops. Separator2 names no successor, yet nothing asserts that its own link stays empty. If the loader resolved an absent name to some component, or linked both ways, the present check would still pass. One more assertion on built[3] closes that, and it belongs there because the design already contains the case.

For stepping, I add a data-driven test with three separators linked first to second to third and no link from the third. Each holds one rock particle at x 10, y 50, with a velocity of 7 to the right both as vx and as its own ox. With SpeedK at 1, a single step should bring it to x 17. I set GridHeight and BackWallTop to 100 so that neither the grid nor the back wall interferes, and I keep the particles far from the right edge so that no hand-over takes place.

The starting separator is a data column because it separates correct behaviour from plausible mistakes. A round started at the first separator should give 17, 17, 17. Started at the middle one it should give 10, 17, 17, and started at the last one 10, 10, 17. A version that stepped only the starting separator would fail the first row with 17, 10, 10, and one that stepped a separator twice would give 24 somewhere. One that also reached back to earlier separators would fail the second and third rows. Comparing every separator's x, and not just the starting one's, is what exposes these cases.

The last row deletes the third separator before the round. The link is a QPointer, so it does not own its target and becomes null when the target is destroyed. The second separator then ends the chain, and the two remaining particles should both reach 17. If the link were ever turned into a raw pointer, GetNextSeparator would keep returning a dangling address, and the null check would fail before the round could follow it. That check runs in every row, because the last separator of an intact line must have no successor either.

I considered adding an open-chain option to separatorChainKeepsEveryParticle instead. Its closing assertion expects every particle to be present after 200 rounds, which suits a loop. In an open line, particles drifting right would sooner or later leave the last separator, so that expectation would no longer fit and would have to be weakened for some rows. A separate test with a single round keeps the existing one as strict as it is and makes the expected positions easy to work out by hand.

What happens to a particle that leaves the right edge of a separator with no successor is a different question. It probably just disappears, but that would have to be checked against the stepping code first, so I do not assert it and keep this test to the order and extent of a round. The separators are children of a local form, which deletes those still alive at the end. The one deleted early detaches itself from its parent, and takeLast also removes it from the list, so nothing touches it afterwards.

The element itself stays as it is, since the expected values follow from its documented behaviour. Besides the test and its two slot declarations, the opening comment needs a small update. It mentions the chained separators without saying how they are linked, and naming both the loop and the open line tells a maintainer that the two kinds are covered on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine elements: the drum (TEBM), the conveyor (TAniTrans), the particle column
- * (TColumnMixer), the blade wheel, the agitator tank (TMixer), the fan and the chained separators.
+ * (TColumnMixer), the blade wheel, the agitator tank (TMixer), the fan and the separators, chained
+ * in a loop or in an open line.
  * Getters for blades, rows and outlines, and single NextStep calls, are compared against worked
  * numbers; Render with Pixel checks what gets drawn. Particles are TRockBall values handed in
  * through AddBall and read back through Balls(). RegisterElementLibrary in initTestCase lets
@@ -72,6 +73,8 @@
     void separatorTopEdge();
     void separatorChainKeepsEveryParticle_data();
     void separatorChainKeepsEveryParticle();
+    void separatorOpenChainStepsOnwards_data();
+    void separatorOpenChainStepsOnwards();
 };
 
 // The diagram's design file gives a drum's outline as a list, a conveyor's coal picture as a
@@ -113,6 +116,8 @@
     // Separator1 names Separator2, which is built after it. The link is resolved once all four
     // components exist.
     QCOMPARE(qobject_cast<TSeparator *>(built[2])->GetNextSeparator(), built[3]);
+    // Separator2 names no successor, so the chain ends there.
+    QVERIFY(!qobject_cast<TSeparator *>(built[3])->GetNextSeparator());
 }
 
 // Only a new outline is parsed: a faulty one shows its message once, not on every turn.
@@ -696,5 +701,46 @@
     QCOMPARE(before.size(), radii.size());
 }
 
+void TestMachines::separatorOpenChainStepsOnwards_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("deleteLast");
+    QTest::addColumn<TRows>("expectedX");
+    // Every particle starts at x 10 and moves 7 per step.
+    QTest::newRow("from the first") << 0 << false << TRows {17, 17, 17};
+    QTest::newRow("from the middle") << 1 << false << TRows {10, 17, 17};
+    QTest::newRow("from the last") << 2 << false << TRows {10, 10, 17};
+    QTest::newRow("last one deleted") << 0 << true << TRows {17, 17};
+}
+
+// Three separators linked in a line: a round steps the one it starts from and those after it, and
+// ends where the links end, also when the last separator has been deleted.
+void TestMachines::separatorOpenChainStepsOnwards()
+{
+    QFETCH(int, start);
+    QFETCH(bool, deleteLast);
+    QFETCH(TRows, expectedX);
+    QWidget form;
+    QList<TSeparator *> chain;
+    for (int i = 0; i < 3; ++i) {
+        auto *s = new TSeparator(&form);
+        s->SetSpeedK(1);
+        s->SetGridHeight(100); // no grid, no back wall in the particle's way
+        s->SetBackWallTop(100);
+        const TRockBall b {10, 50, 0, 1, TRockBall::Rock, 7, 0, 7, 0};
+        s->AddBall(&b);
+        if (i > 0)
+            chain.last()->SetNextSeparator(s);
+        chain.append(s);
+    }
+    if (deleteLast)
+        delete chain.takeLast();
+    QVERIFY(!chain.last()->GetNextSeparator());
+    chain[start]->NextStepChain();
+    QCOMPARE(chain.size(), expectedX.size());
+    for (int i = 0; i < chain.size(); ++i)
+        QCOMPARE(chain[i]->Balls().first().x, expectedX[i]);
+}
+
 TALMER_TEST(TestMachines)
 #include "TestMachines.moc"
